The demo's save and load menus list only their slots as items to pick, so nothing on screen tells a player how to leave without saving or loading. Give both menus a visible "Back" entry that returns to the menu that opened them.

The save menu holds a title and two slots. The load menu holds a title, two slots, the world's name and the picture. The load slots carry `kClose` with `SAVEGAME_LOAD`, and the save slots probably work the same way with their own command, so every item a player can pick in these menus starts an operation. The main menu has `MENUITEM_MAIN_EXIT`, but its two submenus have no counterpart. The escape key probably closes them, yet no item says so.

I add one text item per menu, flagged `kCentered | kSelectable` like the load slots. `kClose` is the wrong action here, because the present items pair it with a command for the program, and it probably ends the whole menu chain. What I want is the game's back action, number 1, which sits just before `kStartMenu` at 2, so I name it `kBack` beside the other two. It needs no command, so its action text is empty. A single item shared by both menus would have one fixed position, and the two layouts differ, so I prefer two items.

Position and order need care. In the save menu, "Back" goes to 4000, which continues the spacing of 750 that the load slots have between 2500 and 3250. In the load menu, the world's name at 4250 and the picture below it occupy that space, so "Back" goes to 7400, where the picture ends. I put "Back" last in both item lists, which keeps the index of every existing item and leaves slot 1 as the first selectable entry. The load menu also shows details of the selected slot, so I still have to check what it shows while "Back" is selected.

For example, moving down from slot 2 in the load menu finds no further selectable item today. With the new item it reaches "Back", whose `ONSELACTION` at index 0 is 1 and whose `ONSELACTION_S` is empty. A test should pin that both menus end with their "Back" item, that picking it returns to the main menu, and that it neither saves nor loads.

@@ -401,17 +401,18 @@
   };
   menu("MENU_MAIN", {"MENUITEM_MAIN_TITLE", "MENUITEM_MAIN_START", "MENUITEM_MAIN_SAVE", "MENUITEM_MAIN_LOAD",
                      "MENUITEM_MAIN_EXIT"});
-  menu(kSaveMenu, {"MENUITEM_SAVE_TITLE", "MENUITEM_SAVE_SLOT1", "MENUITEM_SAVE_SLOT2"});
+  menu(kSaveMenu, {"MENUITEM_SAVE_TITLE", "MENUITEM_SAVE_SLOT1", "MENUITEM_SAVE_SLOT2", "MENUITEM_SAVE_BACK"});
   menu(kLoadMenu, {"MENUITEM_LOAD_TITLE", "MENUITEM_LOAD_SLOT1", "MENUITEM_LOAD_SLOT2",
-                   "MENUITEM_LOADSAVE_LEVELNAME_VALUE", "MENUITEM_LOADSAVE_THUMBPIC"});
+                   "MENUITEM_LOADSAVE_LEVELNAME_VALUE", "MENUITEM_LOADSAVE_THUMBPIC", "MENUITEM_LOAD_BACK"});
 
   // Titles, and items a player picks with the keys. In the main menu: a new game; the save menu,
   // only while a game runs; the load menu; and leaving the program. A save slot takes the save's
   // name as it is typed, then saves into its slot; a load slot loads its slot. The load menu shows
-  // the selected slot's world and the picture taken when it was saved.
+  // the selected slot's world and the picture taken when it was saved. The last item of the save
+  // and load menus leads back without saving or loading.
   constexpr std::int32_t kText = 1, kInput = 3, kImage = 0;
   constexpr std::int32_t kSelectable = 4, kCentered = 16, kOnlyInGame = 512;
-  constexpr std::int32_t kStartMenu = 2, kClose = 4;
+  constexpr std::int32_t kBack = 1, kStartMenu = 2, kClose = 4;
   struct Item {
     const char* name;
     const char* text;
@@ -440,6 +441,10 @@
            Item{"MENUITEM_LOAD_SLOT1", "", kText, 2500, kCentered | kSelectable, kClose, 0, "SAVEGAME_LOAD"},
            Item{"MENUITEM_LOAD_SLOT2", "", kText, 3250, kCentered | kSelectable, kClose, 0, "SAVEGAME_LOAD"},
            Item{"MENUITEM_LOADSAVE_LEVELNAME_VALUE", "", kText, 4250, kCentered, 0, 0, ""},
+           // Back returns to the menu that opened this one. In the load menu it stands below the
+           // slot's picture, which ends at 7400.
+           Item{"MENUITEM_SAVE_BACK", "Back", kText, 4000, kCentered | kSelectable, kBack, 0, ""},
+           Item{"MENUITEM_LOAD_BACK", "Back", kText, 7400, kCentered | kSelectable, kBack, 0, ""},
        }) {
     std::vector<Store> stores = {{"FONTNAME", std::string("FONT_OLD_20_WHITE.TGA")},
                                  {"TEXT", std::string(it.text), 0},
